The single-run tests that start the program with OpenMP settings in its environment check too little of what it writes. Most look only for the passed verdict, and the one for the libomp settings checks the exit code but not the verdict. A run that sorted another number of items than requested, or wrote something after its last question, would pass. Printing on request is also untested with more than one thread, and so is silence on a valid OMP_NUM_THREADS. Please have these runs checked through to their end, with failures that say what went wrong.

The single-run tests that set the environment come down to two questions: did the program exit with 0, and does its output contain "(verification: passed...)" somewhere. That is a narrow view of a dialogue that also announces the array size, asks whether to output the array, and then either prints the items or stops.

The weakest place is the test of the libomp settings. After the run it checks the exit code and then looks in standard error for KMP_LOCK_KIND and KMP_HOT_TEAMS_MAX_LEVEL. It never looks at standard output. Whether a failed verification also changes the exit code is not something I can assume here, so a lock kind that spoiled the array could probably slip through as long as the process ended normally.

The other environment tests do look for the verdict, but they don't tie it to the input. The small-stack test asks for 10000000 items so that partition steps are shared. If the program sorted a smaller array instead, the verdict would still read passed and the test would no longer exercise what it is for. Checking that the output contains "(array size = 10000000)..." closes that.

The test that declines the print is stricter about the ending, because it uses ends_with on the verdict and the question. Even so, it gives 4 as the count and never checks that 4 is the size that was announced. It is a good model for the ending, and the size is what it lacks.

I want one check that covers the whole end of a run, and I want it in this file because only these tests need it. passed_run_of takes the result, the count that was given, and the number of items that should be printed, which defaults to none. It returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE reports which expectation failed together with the relevant output, and the call sites no longer need their own streamed text.

The alternative is to add two or three more EXPECT lines to each test. That would repeat the question text and the size text in five places, and the next test would again copy only some of them. A single large regular expression for the entire output is another option, but on a mismatch it says nothing about the cause, and std::regex_match over a long repeated group can recurse deeply. Walking the items one at a time avoids both problems.

The order inside the helper matters for the messages. The exit code comes first, because a run that died leaves partial output, and the wait status and standard error explain it better than a missing line does. The size is next, then the verdict with the question directly after it. Only then does the helper look at what follows the question.

For that last part I use std::sregex_iterator with match_continuous and the shared item pattern, which matches one printed pair with its trailing space. The flag makes each match start exactly where the previous one ended, so stray text between two items stops the count instead of being skipped. Whatever remains after the items has to be an empty string when nothing is printed, and "\n\n" when items are.

Take an input of "n\n4\nn\n". With the present lines, output ending in the verdict and the question passes even if the announced size is 5. With the helper, the search for "(array size = 4)..." fails and the message names the size 4 and shows the output. When the size is right, the text after the question is empty, the item count is 0, and the check succeeds, so the old requirement on the ending is kept in full.

Now take "n\n10\ny\n". If the program prints ten pairs and an empty line, the iterator counts 10 and the remainder is "\n\n", so the check passes. If it printed nine pairs, the message would say that 9 items are printed, not 10. I run this for 2, 10 and 100 items with OMP_NUM_THREADS set to 1, 2 and 4. run_with_input always uses a team of one, so a new test has to build its own child_options to reach the larger teams.

I deliberately don't assert any order or value range for the printed pairs. The program's own verification already judges the order, and these lines don't state which of the two numbers it sorts by. Guessing that in a test would pin down something I haven't established. The number of items and the layout are what the print itself is responsible for.

The test of unreadable thread counts also lacks a counterpart. It shows that a bad OMP_NUM_THREADS leads to a warning and a completed run, but a check that rejected good values as well would satisfy it. I add a test with "1", "2", "4" and the nested list "4,1", which expects empty standard error and a finished run of 1000 items. The list is the interesting value, because a parser that only understands a single number would complain about it on libomp.

None of the existing expectations are weakened. Where the helper replaces the two old lines, it still requires exit code 0 and the verdict, and it now also requires the size, the question right after the verdict, and nothing beyond it. The expectations on standard error in the tasking and libomp tests stay as they are, since they concern the warnings and the runtime's report rather than the dialogue.

The cost is small. The new runs sort at most 1000 items each, and the 10000000-item run is only inspected more closely, not repeated. The one extra header is cstddef, for std::size_t. The cast on the match length is there because std::sregex_iterator reports a signed length while the offset into the string is unsigned.

@@ -3,6 +3,7 @@
 // OpenMP settings it starts with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -13,6 +14,48 @@
 namespace {
 
 using namespace end_to_end;
+
+// Whether a run given n items ended as it should: with exit code 0, the size it was given, the
+// passed verdict and the question, and after that the printed items on one line and an empty
+// line, or nothing more when none are to be printed. A failure says which of these is wrong.
+testing::AssertionResult passed_run_of(const child_result& result, std::size_t n,
+                                       std::size_t printed = 0) {
+  if (!result.exited_with(0)) {
+    return testing::AssertionFailure()
+           << "wait status " << result.wait_status << ", standard error:\n"
+           << result.err;
+  }
+  const std::string size = "(array size = " + std::to_string(n) + ")...\n";
+  if (result.out.find(size) == std::string::npos) {
+    return testing::AssertionFailure() << "no array size " << n << " in:\n" << result.out;
+  }
+  const std::string question = "(verification: passed...)\nDo you want to output the array [Y/N]?";
+  const std::size_t asked = result.out.find(question);
+  if (asked == std::string::npos) {
+    return testing::AssertionFailure() << "no passed verdict and question in:\n" << result.out;
+  }
+  const std::string rest = result.out.substr(asked + question.size());
+  const std::regex one_item(item);
+  std::size_t count = 0;
+  std::size_t end = 0;  // of the items read so far; each must start where the last one ended
+  for (std::sregex_iterator it(rest.begin(), rest.end(), one_item,
+                               std::regex_constants::match_continuous),
+       none;
+       it != none; ++it) {
+    ++count;
+    end += static_cast<std::size_t>(it->length());
+  }
+  if (count != printed) {
+    return testing::AssertionFailure()
+           << count << " items are printed, not " << printed << ", after the question:\n"
+           << rest;
+  }
+  const std::string after_items = printed == 0 ? "" : "\n\n";
+  if (rest.compare(end, std::string::npos, after_items) != 0) {
+    return testing::AssertionFailure() << "unexpected end after the question:\n" << rest;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(single_run, count_and_answer_on_one_line) {
   const child_result result = run_with_input("n\n5 y\n");
@@ -40,10 +83,21 @@
 TEST(single_run, no_answer_prints_nothing_more) {
   for (const std::string input : {"n\n4\nn\n", "n\n4\n"}) {
     const child_result result = run_with_input(input);
-    EXPECT_TRUE(result.exited_with(0));
-    EXPECT_TRUE(
-        ends_with(result.out, "(verification: passed...)\nDo you want to output the array [Y/N]?"))
-        << result.out;
+    EXPECT_TRUE(passed_run_of(result, 4));
+  }
+}
+
+// The answer y prints as many items as were asked for, whatever the size of the team.
+TEST(single_run, as_many_items_printed_as_asked_for_with_any_team) {
+  for (const std::string team : {"1", "2", "4"}) {
+    for (const std::size_t n : {2u, 10u, 100u}) {
+      SCOPED_TRACE("OMP_NUM_THREADS=" + team + ", " + std::to_string(n) + " items");
+      child_options options;
+      options.input = "n\n" + std::to_string(n) + "\ny\n";
+      options.environment = {{"OMP_NUM_THREADS", team}};
+      const child_result result = run_child(program, options);
+      EXPECT_TRUE(passed_run_of(result, n, n));
+    }
   }
 }
 
@@ -74,8 +128,7 @@
   options.input = "n\n10000000\nn\n";
   options.environment = {{"OMP_STACKSIZE", "64K"}};
   const child_result result = run_child(program, options);
-  EXPECT_TRUE(result.exited_with(0)) << result.wait_status << result.err;
-  EXPECT_NE(result.out.find("(verification: passed...)"), std::string::npos) << result.out;
+  EXPECT_TRUE(passed_run_of(result, 10'000'000));
 }
 
 // An OMP_NUM_THREADS that is no list of thread counts leaves the runtime's default team: libgomp
@@ -112,8 +165,21 @@
               std::string::npos)
         << result.err;
 #endif
-    EXPECT_TRUE(result.exited_with(0)) << result.wait_status << result.err;
-    EXPECT_NE(result.out.find("(verification: passed...)"), std::string::npos) << result.out;
+    EXPECT_TRUE(passed_run_of(result, 1000));
+  }
+}
+
+// The counterpart: a thread count, or a list of them for nested teams, is taken without a word
+// from the runtime or the program.
+TEST(single_run, a_readable_thread_count_gives_no_warning) {
+  for (const std::string value : {"1", "2", "4", "4,1"}) {
+    SCOPED_TRACE("OMP_NUM_THREADS=\"" + value + "\"");
+    child_options options;
+    options.input = "n\n1000\nn\n";
+    options.environment = {{"OMP_NUM_THREADS", value}};
+    const child_result result = run_child(program, options);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(passed_run_of(result, 1000));
   }
 }
 
@@ -132,8 +198,7 @@
     options.input = "n\n200000\nn\n";
     options.environment = {{"KMP_TASKING", c.value}};
     const child_result result = run_child(program, options);
-    EXPECT_TRUE(result.exited_with(0)) << result.wait_status << result.err;
-    EXPECT_NE(result.out.find("(verification: passed...)"), std::string::npos) << result.out;
+    EXPECT_TRUE(passed_run_of(result, 200'000));
 #ifdef QUORLITH_ON_LIBOMP
     const bool warned = c.dropped;
 #else
@@ -174,7 +239,8 @@
                            {"KMP_HOT_TEAMS_MAX_LEVEL", c.hot_teams_given},
                            {"OMP_DISPLAY_ENV", "VERBOSE"}};
     const child_result result = run_child(program, options);
-    EXPECT_TRUE(result.exited_with(0)) << result.wait_status << result.err;
+    // Whichever lock and hot teams the runtime uses, the run must still sort what it was given.
+    EXPECT_TRUE(passed_run_of(result, 1000));
     EXPECT_NE(result.err.find("KMP_LOCK_KIND='" + c.lock_kind + "'"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("KMP_HOT_TEAMS_MAX_LEVEL='" + c.hot_teams + "'"), std::string::npos)
